The story ID rule is tested only through JSON bodies, so a failure does not say whether the rule or the parsing broke. Check isValidStoryId directly on accepted and refused IDs, including the 64-letter limit and an embedded NUL.

The tests here judge a story only by what parseVote or parseStoryQuery makes of the body around it. In the query test, the body with the story "a b" must come back as BadRequest, but that result says nothing about which step refused it. A fault in the JSON handling and a fault in the story rule can look the same. isValidStoryId is a public function in VoteRequest.h that takes a std::string_view, so the rule can be checked without any JSON.

I could add more bodies to the query loop instead, but each would still pass through the parser and leave the same ambiguity. A separate test that calls isValidStoryId keeps the two concerns apart. Two small arrays are enough, one for valid IDs and one for invalid IDs, and each expectation prints the ID so that a failing entry can be identified. The comment above BodyCase describes how the tests are divided, so it should mention the direct calls too.

The valid IDs cover a single letter, a hyphen with an uppercase letter and a digit, an underscore, and the 64-letter string. The invalid IDs cover the 65-letter string, a slash, a quote, a space, a non-ASCII letter and a NUL. The header sets MAX_STORY_LENGTH to 64, so story64 and story65 sit on either side of that limit. The NUL needs care: a plain literal "a\0" converts to a view that stops at the NUL and holds just "a", which is an acceptable ID. The view therefore needs an explicit length of 2.

For example, "a b" is currently refused only as part of {"story":"a b"}. With the new test, isValidStoryId("a b") must itself return false, while isValidStoryId("A-9") must return true. parseVote and parseStoryQuery probably both rely on this function, so their existing expectations should agree with the direct ones. Nothing in the production code has to change.

@@ -11,7 +11,9 @@
 // Feeds literal JSON bodies to parseVote and parseStoryQuery and checks which alternative of the
 // returned variant comes back. A table of named bodies runs through one parameterized test that
 // looks at acceptance alone, so the values inside an accepted vote and the story-only query have
-// tests of their own. The tests share no changing state and need no server or database.
+// tests of their own. isValidStoryId is also called directly, with no body around the story, so a
+// failure there points at the story rule and not at the JSON handling. The tests share no changing
+// state and need no server or database.
 struct BodyCase {
     const char* name;
     std::string body;
@@ -98,5 +100,19 @@
     }
 }
 
+TEST(VoteRequest, StoryIdRuleHoldsWithoutABody) {
+    const std::string_view valid[] = {"s", "A-9", "lantern_path", story64};
+    for (auto id : valid) {
+        EXPECT_TRUE(isValidStoryId(id)) << id;
+    }
+    // The last view is given its length, since a plain literal would end before the NUL and
+    // leave the valid "a".
+    const std::string_view invalid[] = {story65, "../x", "a\"b", "a b", "é",
+                                        std::string_view("a\0", 2)};
+    for (auto id : invalid) {
+        EXPECT_FALSE(isValidStoryId(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace reactions
